The names of the console's stored settings are spelled out separately where they are interpreted, where they are read from the registry and where they are written back. The rule that a scan frequency of 0 becomes 60 is also stated twice, and the fallback numbers repeat the defaults of `KavrinSettings`. A misspelt or forgotten name in one of these places would silently lose a setting. Please have each value name, range rule and default stated once and shared by reading and writing. Results, stored names, stored texts and write order must stay exactly as they are.

Three functions have to agree on the same set of values. `KavrinSettingsFromValues` looks up six names in a map, `ReadKavrinSettings` fills that map from two registry keys, and `WriteKavrinSettings` writes the same six names back. Each function carries its own string literals, so the compiler has no way to notice when they drift apart.

The failure would be quiet. If a name were misspelt in the list that `ReadKavrinSettings` loops over, `ReadString` would fail and the value would not enter the map. The lookup in `KavrinSettingsFromValues` would then yield `nullptr`, and the field would keep its default. On the writing side every result is cast to `void`, so a wrong name there would simply store a value that nobody reads. The names agree today; what I want to remove is the need to keep them in agreement by hand.

The range rules have the same weakness. The test for a scan frequency of 0 appears in `KavrinSettingsFromValues` and again in `WriteKavrinSettings`, with 60 written out in both. The fallbacks 60, 8192 and 0 also repeat the member initializers of `KavrinSettings`, so changing a default there would leave a missing value and an out-of-range value with different results.

Four of the six settings follow one pattern: take the text, pass it to `common::ReadWholeNumber`, perhaps replace the number, and store it in an `int` member. That suggests a table, `kNumberValues`, whose rows hold the value name, a pointer to the member and the function that corrects the number. Interpreting, loading and writing can then all iterate over the same rows, and another whole-number setting needs one row plus its rule.

I keep the base directory and the address out of the table. Both are texts, the directory passes through `WithTrailingSeparator`, and `ConfigDir` lives under a different registry key from the other five. Rows that covered them as well would need a second member type and a key selector, which is more machinery than two settings justify. A named constant for each, `kBaseDirectoryValue` and `kAddressValue`, is enough to keep their spelling in one place.

For the rules I considered a minimum and a maximum in each row, but that doesn't describe what the code does. A line limit of 9 isn't raised to 10; it becomes 8192. A scan frequency is replaced only when it is exactly 0, so -5 is kept as -5. Small functions state these conditions exactly, and `WriteKavrinSettings` can call the one it needs directly.

The fallback comes from a default-constructed `KavrinSettings`, for example `KavrinSettings{}.maxLogLines`. This builds a temporary with two empty strings, which costs almost nothing for settings that are read or saved occasionally. In return, the default for a missing value and the fallback for a rejected one can no longer differ.

The port is the one number without a range rule at this point, and it has to stay that way. The program's tests expect the text "4294967321" to give a port above 65535, so that an unusable port is recognised later instead of being turned into a usable one. Its row therefore uses `PortAsRead`, which returns its argument. A null function pointer would also work, but the loop would then need a branch for a single row.

The tempting next step is to apply every rule on writing as well, and I deliberately don't take it. At present `WriteKavrinSettings` corrects only the scan frequency and the separator of the base directory, while `maxLogLines` and `rollover` are stored as they were passed in. The settings dialog goes on with the returned structure, so correcting more fields would change both what is stored and what the window uses. The writing loop therefore reads the members directly and never calls `corrected`.

Suppose the map holds "0" for `ScanFrequency`, "9" for `MaxLogLines` and "7" for `RolloverMethod`. The present conditions give 60, 8192 and 0. With the table, `CorrectedScanFrequency(0)` returns the default 60, `CorrectedMaxLogLines(9)` returns the default 8192, and `CorrectedRollover(7)` returns the default 0. At the edge of the line limit, "10" gives 10 both ways, because the comparison remains a strict less-than.

For the writing side, take a structure with `scanFrequency` 0 and `maxLogLines` 5. Today the registry receives "60" and "5", and the returned structure holds 60 and 5. The same happens afterwards, since only the scan frequency is corrected before the loop calls `std::to_string` on each member. Reading those values back gives 60 and 8192, again as now, because the line limit is corrected only when it is read.

The order of the rows matters a little. The address is written first today, followed by the port, the scan frequency, the line limit and the rollover method. Each `WriteString` is a change to the store of its own, so I keep that sequence by writing the address before the loop and arranging the rows accordingly. Loading follows the same sequence, with the address copied before the numbers.

Loading also repeats one small step for both keys: read a string and, if that succeeds, put it in the map under the same name. `CopyValue` does this once and takes the name a single time, so the name asked of the registry and the name used in the map can't differ. A failed read still leaves the map without an entry. The comment above `KavrinSettingsFromValues` says that an out-of-range value is replaced below, which will no longer be accurate, so it has to point to the table instead.

Tests should pin down the cases where the rules differ: "0" and a negative scan frequency, "9" and "10" for the line limit, and "7" for the rollover method. An empty map should equal a default `KavrinSettings`. A round trip through `WriteKavrinSettings` and `ReadKavrinSettings` with a distinct, valid number in each member would expose a row whose name and member are mismatched only if the test also checks the stored texts by name, because reading and writing now share the row.

@@ -306,8 +306,57 @@
     return directory + '/';
 }
 
-// A value missing from the map keeps the default of KavrinSettings; one that is present but out of
-// range is replaced below.
+namespace {
+
+constexpr char kBaseDirectoryValue[] = "ConfigDir";
+constexpr char kAddressValue[] = "KavrinAddress";
+
+// Connect refuses a port that can't be used, so the number is kept here as it was read.
+int PortAsRead(int port) {
+    return port;
+}
+
+// This rule and the two after it fall back to the defaults of KavrinSettings, so a rejected value
+// and a missing one always give the same number.
+int CorrectedScanFrequency(int scanFrequency) {
+    return scanFrequency == 0 ? KavrinSettings{}.scanFrequency : scanFrequency;
+}
+
+int CorrectedMaxLogLines(int maxLogLines) {
+    // 10 is the smallest limit accepted; 9 is not raised to 10 but becomes the default.
+    return maxLogLines < 10 ? KavrinSettings{}.maxLogLines : maxLogLines;
+}
+
+int CorrectedRollover(int rollover) {
+    return rollover == 0 || rollover == 1 ? rollover : KavrinSettings{}.rollover;
+}
+
+// A setting that is stored as the text of a whole number.
+struct NumberValue {
+    const char* name;
+    int KavrinSettings::*field;
+    // The number to use for the one read. Writing doesn't apply it.
+    int (*corrected)(int);
+};
+
+// In the order in which they are written.
+constexpr NumberValue kNumberValues[] = {
+    {"KavrinPort", &KavrinSettings::port, PortAsRead},
+    {"ScanFrequency", &KavrinSettings::scanFrequency, CorrectedScanFrequency},
+    {"MaxLogLines", &KavrinSettings::maxLogLines, CorrectedMaxLogLines},
+    {"RolloverMethod", &KavrinSettings::rollover, CorrectedRollover},
+};
+
+// Leaves the map as it is when the key has no such value or it can't be read.
+void CopyValue(const sys::RegistryKey& key, const char* name,
+               std::map<std::string, std::string>& values) {
+    if (auto v = key.ReadString(name)) values[name] = *v;
+}
+
+}  // namespace
+
+// A value missing from the map keeps the default of KavrinSettings; a number that is present but
+// out of range is replaced by the rule in its row of kNumberValues.
 KavrinSettings KavrinSettingsFromValues(const std::map<std::string, std::string>& values) {
     KavrinSettings s;
     // The pointer leads into the caller's map, which isn't changed here, so it stays valid while
@@ -316,21 +365,12 @@
         auto it = values.find(name);
         return it == values.end() ? nullptr : &it->second;
     };
-    if (auto v = text("ConfigDir")) s.baseDirectory = WithTrailingSeparator(*v);
-    if (auto v = text("KavrinAddress")) s.address = *v;
-    if (auto v = text("KavrinPort")) s.port = common::ReadWholeNumber(*v);
-    if (auto v = text("ScanFrequency")) {
-        s.scanFrequency = common::ReadWholeNumber(*v);
-        if (s.scanFrequency == 0) s.scanFrequency = 60;
-    }
-    if (auto v = text("MaxLogLines")) {
-        s.maxLogLines = common::ReadWholeNumber(*v);
-        // 10 is the smallest limit accepted; 9 is not raised to 10 but becomes 8192.
-        if (s.maxLogLines < 10) s.maxLogLines = 8192;
-    }
-    if (auto v = text("RolloverMethod")) {
-        s.rollover = common::ReadWholeNumber(*v);
-        if (s.rollover != 0 && s.rollover != 1) s.rollover = 0;
+    if (auto v = text(kBaseDirectoryValue)) s.baseDirectory = WithTrailingSeparator(*v);
+    if (auto v = text(kAddressValue)) s.address = *v;
+    for (const NumberValue& number : kNumberValues) {
+        if (auto v = text(number.name)) {
+            s.*number.field = number.corrected(common::ReadWholeNumber(*v));
+        }
     }
     return s;
 }
@@ -341,14 +381,12 @@
     std::map<std::string, std::string> values;
     if (auto config = sys::RegistryKey::Open(sys::RegistryRoot::kMachine,
                                              "Software\\Trenmoor\\Veltrane\\Config")) {
-        if (auto v = config->ReadString("ConfigDir")) values["ConfigDir"] = *v;
+        CopyValue(*config, kBaseDirectoryValue, values);
     }
     if (auto key = sys::RegistryKey::Open(sys::RegistryRoot::kMachine,
                                           "Software\\Trenmoor\\Veltrane\\Kavrin")) {
-        for (const char* name :
-             {"KavrinAddress", "KavrinPort", "ScanFrequency", "MaxLogLines", "RolloverMethod"}) {
-            if (auto v = key->ReadString(name)) values[name] = *v;
-        }
+        CopyValue(*key, kAddressValue, values);
+        for (const NumberValue& number : kNumberValues) CopyValue(*key, number.name, values);
     }
     return KavrinSettingsFromValues(values);
 }
@@ -357,18 +395,18 @@
 // scan frequency of 0 comes back as 60.
 KavrinSettings WriteKavrinSettings(KavrinSettings s) {
     s.baseDirectory = WithTrailingSeparator(s.baseDirectory);
-    if (s.scanFrequency == 0) s.scanFrequency = 60;
+    // The other numbers are stored as given and corrected only when they are read.
+    s.scanFrequency = CorrectedScanFrequency(s.scanFrequency);
     if (auto config = sys::RegistryKey::Create(sys::RegistryRoot::kMachine,
                                                "Software\\Trenmoor\\Veltrane\\Config")) {
-        (void)config->WriteString("ConfigDir", s.baseDirectory);
+        (void)config->WriteString(kBaseDirectoryValue, s.baseDirectory);
     }
     if (auto key = sys::RegistryKey::Create(sys::RegistryRoot::kMachine,
                                             "Software\\Trenmoor\\Veltrane\\Kavrin")) {
-        (void)key->WriteString("KavrinAddress", s.address);
-        (void)key->WriteString("KavrinPort", std::to_string(s.port));
-        (void)key->WriteString("ScanFrequency", std::to_string(s.scanFrequency));
-        (void)key->WriteString("MaxLogLines", std::to_string(s.maxLogLines));
-        (void)key->WriteString("RolloverMethod", std::to_string(s.rollover));
+        (void)key->WriteString(kAddressValue, s.address);
+        for (const NumberValue& number : kNumberValues) {
+            (void)key->WriteString(number.name, std::to_string(s.*number.field));
+        }
     }
     return s;
 }
